The line-break tests check how breaks are found, measured and consumed, but they do not exercise WithCrLfLineEnds or CrLfLineEnds. A mistake there, such as doubling a CR LF pair that is split between two pieces or leaving a final CR without its LF, would pass unnoticed and give text with wrong line ends. Please cover the conversion of lone CRs, lone LFs, existing pairs and adjacent breaks, both for a whole text and for a text given in two pieces. The tests should also show that converted text still yields the same lines to the existing functions.

The tests around these lines cover the functions that read line breaks: LengthToLineBreak, IndexOfLineBreak, NextLineOffset, FindLineStartBefore and TakeBufferLine. The same header also declares the writing side, WithCrLfLineEnds for a whole text and CrLfLineEnds for a text that arrives in pieces, and no test here calls either of them. That is the gap I want to close. The conversion carries state from one piece to the next, which is exactly the kind of code that looks right for a whole text and fails at a boundary.

The contract in the header is precise enough to test against. A CR LF stays, a CR or an LF alone gets its partner, and a pair that is split between two pieces stays one break. Finish appends what a CR at the very end still needs, and after_cr records that the last byte converted was a CR. I take my expectations from these statements and from the rule the existing tests already follow, namely that CR LF is one break while a CR or an LF alone is also one.

The input that matters most is "A\r\nB" given as "A\r" and then "\nB". The right result is "A\r\nB". A converter that treated each piece on its own would complete the CR at the end of the first piece, then see an LF at the start of the second piece and give that one a CR as well, so the result would be "A\r\n\r\nB", with an empty line that was not in the source. Today no check here would notice this. With the new table, the text has length 4, so it is split at positions 0 to 4, and the split at 2 is the one that separates the pair.

I prefer to try every split position of a short text over writing a few chosen splits by hand. The texts have only a handful of bytes, so the loop is cheap, and it does not depend on my guessing which boundary is the delicate one. It also includes the splits at 0 and at the full length, where one of the two pieces is empty. An empty piece directly after a CR must not settle the pending state, and the text "A\r" split at its end covers that. The failure message contains the split position, so a failing case can be located directly.

The table itself needs the neighbouring combinations as well as the single breaks. "A\n\rB" is two breaks, because only a CR followed by an LF forms a pair, so it becomes "A\r\n\r\nB". "A\r\r\nB" gives the same result, since the first CR stands alone and the second already has its LF. The bytes 8Dh, 8Ah, 0Ch and 0Bh are close to CR and LF in value but are no break, so they must come through unchanged. For each result I also convert it a second time and expect no difference, because a text whose breaks are all CR LF has nothing left to complete.

A separate small test follows the state directly. It starts with an output string that already holds "HEAD ", because Convert is documented as appending and a caller may well have written something before. It then checks after_cr behind "A\r", behind an empty piece and behind the "\n" that completes the pair. I check the output only after Finish. Whether the LF for a pending CR is written early or late is a detail that the contract does not spell out in full, and a test should not freeze it.

I also want the reading functions and the conversion to agree, and the existing table of buffers is a good place for that. Its loop already knows the index of the first break for each buffer. The text before that break is not touched by the conversion, so the converted buffer must have its first break at the same index, and the next line must start two bytes after it. For "AB\nCD" the present checks expect index 2 and next line 3. The converted text is "AB\r\nCD", for which the new checks expect index 2 and next line 4. Where the index is -1, both functions must still return -1 after the conversion.

That table benefits from a few more buffers with adjacent breaks. In "AB\r\rCD" and "AB\r\r\nCD" the first CR is not directly followed by an LF, so the next line starts at 3 in both, and a bare "\r\n" has its next line at 2, which is also the end of the buffer. Each of these goes through the conversion checks in the loop too.

FindLineStartBefore looks backwards, so it deserves its own check on converted text. The buffer buf becomes "AB\r\nCD\r\nEF", in which E is at index 8 and F at index 9. From E the nearest break is the LF directly before it, so the result is 0. From F with a count of 3 the result is -1. On the new CR at index 6 the result is 1, the same answer that an existing case gives for a CR. I assert the converted text first, so that the offsets are only checked against the string they were written for.

For TakeBufferLine I convert a text that mixes all three kinds of break and expect the four lines ONE, TWO, THREE and FOUR. The long line next to it is useful for a different reason. TakeBufferLine cuts at 255 characters, but the conversion has no such limit in its contract, so 300 characters followed by "\nNEXT" must become exactly long_line.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses std::string, std::string_view and std::size_t directly, so I include their standard headers here rather than rely on other headers to bring them in. The one thing I rely on without having checked the implementation is that it follows its header comment for empty pieces, which is probably so, since a loop over the bytes of an empty piece does nothing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
       {"ABC", 3, -1, -1},
       {"", 0, -1, -1},
       {"\n\r", 0, 0, 1},
+      {"\r\n", 0, 0, 2},
+      {"AB\r\rCD", 2, 2, 3},    // two breaks: only an LF joins the CR before it
+      {"AB\r\r\nCD", 2, 2, 3},  // a lone CR, then a pair
       // Longer lines are searched eight bytes at a time: a break in the first, the middle and
       // the last byte of a word, behind a whole word, in the tail behind the last whole word;
       // bytes that differ from CR or LF only in their top bit (8Dh, 8Ah) or by one (0Ch, 0Bh,
@@ -37,6 +43,10 @@
     EXPECT_EQ(LengthToLineBreak(c.buffer), c.length_to_break) << c.buffer;
     EXPECT_EQ(IndexOfLineBreak(c.buffer), c.index) << c.buffer;
     EXPECT_EQ(NextLineOffset(c.buffer), c.next_line) << c.buffer;
+    // Made CR LF, the first break stays where it was and takes two bytes.
+    const std::string converted = WithCrLfLineEnds(c.buffer);
+    EXPECT_EQ(IndexOfLineBreak(converted), c.index) << c.buffer;
+    EXPECT_EQ(NextLineOffset(converted), c.index < 0 ? -1 : c.index + 2) << c.buffer;
   }
   EXPECT_EQ(LineBreakSize("\r\nX"), 2);
   EXPECT_EQ(LineBreakSize("\r"), 1);
@@ -62,6 +72,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindLineStartBefore(buf, c.index, c.count), c.result) << c.index << "/" << c.count;
+
+  const std::string converted = WithCrLfLineEnds(buf);
+  ASSERT_EQ(converted, "AB\r\nCD\r\nEF");
+  EXPECT_EQ(FindLineStartBefore(converted, 8, 9), 0);   // E: still a line start
+  EXPECT_EQ(FindLineStartBefore(converted, 9, 3), -1);  // F: reaches the LF before E
+  EXPECT_EQ(FindLineStartBefore(converted, 6, 7), 1);   // on the CR the lone LF got
 }
 
 TEST(LineBreaks, TakeLines) {
@@ -74,6 +90,14 @@
   rest = long_line;
   EXPECT_EQ(TakeBufferLine(rest).size(), 255u);
   EXPECT_EQ(rest, "NEXT");
+
+  // Text made CR LF gives the same lines; the conversion itself cuts no long line.
+  const std::string converted = WithCrLfLineEnds("ONE\r\nTWO\rTHREE\nFOUR");
+  std::vector<std::string> converted_lines;
+  rest = converted;
+  while (!rest.empty()) converted_lines.push_back(TakeBufferLine(rest));
+  EXPECT_EQ(converted_lines, (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR"}));
+  EXPECT_EQ(WithCrLfLineEnds(std::string(300, 'x') + "\nNEXT"), long_line);
 
   EXPECT_EQ(TakeFieldOrLine("C:\\DIR\\FILE.ZIP 123\r\nX Y", ' '), "C:\\DIR\\FILE.ZIP");
   // A separator on a later line does not reach back over the line break.
@@ -101,4 +125,50 @@
   for (const auto& c : cases) EXPECT_EQ(StripCommentAndTrim(c.line, c.comment), c.result) << c.line;
 }
 
+TEST(LineBreaks, EveryBreakMadeCrLf) {
+  struct Case {
+    std::string text, result;
+  } cases[] = {
+      {"", ""},
+      {"A\r\nB", "A\r\nB"},
+      {"A\rB", "A\r\nB"},
+      {"\nA\n", "\r\nA\r\n"},
+      {"A\r", "A\r\n"},               // completed at the very end
+      {"A\r\n", "A\r\n"},
+      {"A\r\rB", "A\r\n\r\nB"},
+      {"A\n\rB", "A\r\n\r\nB"},       // LF CR is no pair
+      {"A\r\r\nB", "A\r\n\r\nB"},
+      {"A\x8D\x8A\x0C\x0B", "A\x8D\x8A\x0C\x0B"},  // near CR and LF, but no break
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithCrLfLineEnds(c.text), c.result) << c.text;
+    EXPECT_EQ(WithCrLfLineEnds(c.result), c.result) << c.text;
+    // In two pieces, split at every place, the result is the same.
+    const std::string_view text = c.text;
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+      CrLfLineEnds ends;
+      std::string out;
+      ends.Convert(text.substr(0, split), out);
+      ends.Convert(text.substr(split), out);
+      ends.Finish(out);
+      EXPECT_EQ(out, c.result) << c.text << " split at " << split;
+    }
+  }
+}
+
+TEST(LineBreaks, CrAtTheEndOfAPieceIsRemembered) {
+  CrLfLineEnds ends;
+  std::string out = "HEAD ";  // what is there already stays
+  ends.Convert("A\r", out);
+  EXPECT_TRUE(ends.after_cr);
+  ends.Convert("", out);  // an empty piece settles nothing
+  EXPECT_TRUE(ends.after_cr);
+  ends.Convert("\n", out);
+  EXPECT_FALSE(ends.after_cr);
+  ends.Convert("B\r", out);
+  ends.Convert("C", out);
+  ends.Finish(out);
+  EXPECT_EQ(out, "HEAD A\r\nB\r\nC");
+}
+
 }  // namespace
